When a file is chosen or dropped while a job still runs, the program stops the job and holds the file back until the run has ended. Opening does not say so: no message names the file, so the request can look ignored and the user may repeat it.

The status bar should name the file that is waiting, with its full path in a tooltip, and take the name away once the wait is over. A newer request should replace the name. Notes from the profile store must stay readable meanwhile, and a long file name must not crowd the status bar.

When m_document->isRunning() is true, openFile calls stopRun(), stores the path in m_pendingOpen, connects runEnded to openPending and returns false. That logic is sound, because the running job reads the image that opening would replace. The gap is that this branch tells the user nothing. The false it returns covers both "nothing was opened" and "not opened yet", and the main frame only emits openRequested, so it is unlikely to do anything with the result.

The wait lasts until the run has ended, and a run stops only after its current tile. That may be short for a preview and noticeably longer for a slow image. During that time the user has dropped a file and still sees the old picture. Naming the held file in the status bar answers the obvious question, and it suits a state that needs no decision. A message box would be wrong here, since it would demand a click for something that resolves itself.

The simplest way would be statusBar()->showMessage, which the constructor already uses for the store's notes. I decide against it because a status bar holds only one temporary message. The comment on kStoreNoteShownMs says that such a note comes once a run and needs time to be read, so a held-file message would cut it short for good. The reverse also holds: a store note, or a menu's status tip, would wipe out the held-file message while the file still waits. A permanent widget is not hidden by temporary messages, so a label of its own avoids both conflicts.

The application header stays as it is, so I cannot keep a pointer to the label as a member. Instead the label is a child of the status bar with a fixed object name, and two helpers in the anonymous namespace find it with findChild. showHeldFile creates it the first time a file is held and reuses it afterwards, so the status bar looks exactly as before until then. The status bar owns the label, and it goes when the frame goes, so the destructor needs no extra step.

The label has to disappear whichever way the wait ends. The usual way is runEnded, then openPending, then openFile with the path. The other way is a second request that arrives after the run has cleared its running flag but before the queued runEnded is delivered. That request goes straight past the isRunning() check and clears m_pendingOpen. Both ways reach m_pendingOpen.clear(), so that is where I hide the label. Hiding it only in openPending would be too late for the second way, because the old name would remain while the newer file opens.

Hiding at that point also means the label is gone before saveModified() asks its question. I want that, because the file no longer waits for the job by then. If the user answers Cancel, openFile returns false and nothing opens, so a name left standing would be false. If a new run has started before openPending gets its turn, openFile takes the first branch again and the label shows the path once more, which is correct.

Take "/photos/b.jpg" dropped while a preview runs. Today m_pendingOpen becomes that path, openFile returns false, and this code leaves the status bar alone. With the change the return value and the stored path are the same, and the status bar also reads "Opens next: b.jpg", with the full path in native separators as the tooltip. If "/photos/c.jpg" follows while the job still runs, m_pendingOpen is overwritten as it is today, and the same label changes to "Opens next: c.jpg". With no job running, either path is opened directly and no label is created.

File names can be long, and a label asks for the width of its text, which would squeeze the other panes. I therefore shorten the name in the middle to at most 200 pixels, measured with the label's own font. The middle is the right part to drop, since the start and the extension both help to recognise a file. The label is set to plain text, because a file name may contain characters that Qt would otherwise take for markup.

Callers should notice nothing beyond the label. main_frame_test relies on openFile answering false while the slow image's job runs, and that answer stays. The connection to runEnded keeps its single-shot and unique flags, so repeated requests still lead to one openPending call. The new text goes through CTessolinApp::tr, like the preset note in the same namespace, and it will need a translation wherever translations are kept.

A test should open the slow image, ask for the small one while the job runs, and check that a visible label in the status bar contains the small file's name. After the run has ended and the file is open, the label should be hidden. A second case should request two files during one run and expect the later name. A third should show a temporary status message during the wait and check that both the message and the label remain.

@@ -4,6 +4,9 @@
 #include "ui/main_frame.h"
 #include "ui/message_box_prompter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
 
 namespace calmora {
@@ -12,6 +15,12 @@
 
 // Long enough to be read: such a note comes once a run.
 constexpr int kStoreNoteShownMs = 15000;
+
+// The object name by which the held file's label is found in the status bar.
+const QString kHeldFileLabel = QStringLiteral("heldFileLabel");
+// In pixels; a longer file name is shortened in the middle, so that the
+// other panes keep their room.
+constexpr int kHeldNameWidth = 200;
 
 // The presets come before the options: a stored default preset is checked
 // against the table.
@@ -22,6 +31,34 @@
         notes << CTessolinApp::tr(
             "The filter presets could not be read; only the built-in ones are offered.");
     return presets;
+}
+
+// Names `path` in the status bar as the file that waits for the running job
+// to stop. It has a label of its own: as a temporary message it would cut a
+// store note short, and the next message would wipe it out.
+void showHeldFile(QStatusBar& bar, const QString& path)
+{
+    auto* label = bar.findChild<QLabel*>(kHeldFileLabel);
+    if (label == nullptr) {
+        label = new QLabel(&bar);
+        label->setObjectName(kHeldFileLabel);
+        // A file name is never markup.
+        label->setTextFormat(Qt::PlainText);
+        bar.addPermanentWidget(label);
+    }
+    const QString name = label->fontMetrics().elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, kHeldNameWidth);
+    label->setText(CTessolinApp::tr("Opens next: %1").arg(name));
+    label->setToolTip(QDir::toNativeSeparators(path));
+    label->show();
+}
+
+// The label exists only once a file has been held back.
+void hideHeldFile(const QStatusBar& bar)
+{
+    auto* label = bar.findChild<QLabel*>(kHeldFileLabel);
+    if (label != nullptr)
+        label->hide();
 }
 
 } // namespace
@@ -92,15 +129,20 @@
 bool CTessolinApp::openFile(const QString& path)
 {
     // The running job reads the image that opening replaces: it is stopped,
-    // and the file opened once the document says the run has ended.
+    // and the file opened once the document says the run has ended. Until
+    // then the status bar names the file; a later request takes its place.
     if (m_document->isRunning()) {
         m_document->stopRun();
         m_pendingOpen = path;
+        showHeldFile(*m_frame->statusBar(), path);
         connect(m_document.get(), &CTessolinDoc::runEnded, this, &CTessolinApp::openPending,
             static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection));
         return false;
     }
+    // No file waits any longer, whether this is the held one or a newer
+    // request that came before the run's end was announced.
     m_pendingOpen.clear();
+    hideHeldFile(*m_frame->statusBar());
     if (!m_document->saveModified())
         return false;
     return m_document->open(path);
